The settings tests check the stored dictionary thoroughly but hardly check the accessors the rest of the program uses. The round trip compares two accessor results. A getter or setter that reaches a neighbouring field, or two fields that have exchanged keys, could therefore pass while a user's choice is saved under the wrong name. I want the tests to show that each getter and setter pair works on one stored entry of its own, under the expected key wherever the tests already spell that key. They should also show that a partial load moves no other entries. The existing checks must all stay.

The round-trip test starts from the dictionary of a fresh FerrydeckSettings(3), moves every value off its default, loads the result into FerrydeckSettings(1) and compares the dictionary that comes back with the one that went in. That proves saving and loading agree with each other. It says little about the accessors, because only textCustomName and amountOfCopyThreads are read afterwards.

This matters because saving and loading probably go through the same list of fields. If that list pairs a key with the wrong member, both directions make the same mistake and the two dictionaries still match. The program itself does not work only with dictionaries, though. It calls setAlertOnFailedFormat or textSuffix, and those calls are where a wrong pairing would hurt someone.

A concrete case is alertOnFailedFormat, stored as alertWhenFormatFails, next to alertWhenLogsNotSaved, stored under its own name. Both start as true. Suppose their keys were exchanged. In the present round trip both become false, both load as false and the dictionaries are equal, so the test passes. The check of initial values passes too, since both keys still hold true.

Reading every accessor after the existing round trip would not be enough on its own, because in this example both getters would return false, whichever key each one is tied to. To separate fields that share a kind and a default, I have to change one field at a time and see which entry of the dictionary responds. That is the core of the new test.

The new test writes one value through a setter on a fresh FerrydeckSettings(4), reads it back through the matching getter, and compares the resulting dictionary with the untouched one. Exactly one key must differ. With the exchanged pair above, setting alertOnFailedFormat to false would change the entry alertWhenLogsNotSaved, and the comparison with the expected key alertWhenFormatFails would fail under the name of that accessor. With the correct pairing, the changed key is alertWhenFormatFails and its stored value is false.

The thread count makes a simple numeric example. A fresh object built with 4 reports amountOfCopyThreads as 4, so the test sets 6. The entry amountOfThreads must then be the only one to change, and it must hold 6. Loading a dictionary with just that entry into another FerrydeckSettings(4) must give 6 from the getter and the same complete dictionary as the first object.

To drive this I need a table that pairs each getter with its setter, along with a name for failure messages. The header declares 26 such pairs, and the two thread bounds have getters only, so they do not belong in it. A small template takes the two member pointers and wraps them so that booleans, integers and strings can all be read and written as a Dictionary. Writing 26 separate blocks of assertions would be longer, and a forgotten field would be harder to spot.

Each row carries the key where these tests already spell it out, which is the case for 16 fields. For the other 10 the row holds nullopt, and the test determines the key from the change it observes. For those rows it proves that the pair has one entry of its own and that the entry loads back, but it does not pin the spelling. I prefer that to repeating names in the table that no other check here depends on.

At the end the keys collected from all rows are compared with the result of findMemberKeys. If two pairs shared an entry, the collected set would be smaller than the member list, and the comparison would fail. The same comparison fails if a stored field is missing from the table, so someone who adds a stored field is led to add its accessors here as well.

The rule that moves a value off its default now sits inside the round-trip loop: booleans are flipped, numbers gain 2 and strings gain "_B". The new test needs exactly the same rule, so I want it in one helper that both tests call, together with the comment that explains it. The round trip then behaves as before, because each value is transformed in the same way. Strings that start empty become "_B", so they differ from their default as well.

The two other tests gain from the same table and comparison. The test of initial values now compares findValueForKey only with literals. It can also require that the accessor behind each spelled key reports the same value, which covers an accessor whose starting value disagrees with the dictionary. The round trip keeps its two explicit checks and also compares the accessors that have a spelled key with the loaded values.

The loading test reads individual getters after a dictionary full of odd values, but it does not establish that nothing else moved. I want it to compare the dictionary after the load with that of a fresh FerrydeckSettings(4). Seven keys should differ: ejectCard, formatCard, prefixText, numberingValue, amountOfThreads, selectedLogIndex and warnBeforeFormatting. The entry playSound with "no" is readable, but it reads as false and that is already the default, so it rightly stays out of the set.

A few details need care. The accessor result is converted to a Dictionary with parentheses, because braces could be taken as a JSON list. The single-entry dictionary is built by assigning to an empty object for a similar reason. The default logText comes from HOME, but in the new test and in the added loading check both sides of each comparison come from objects made in the same environment, so neither has to pin that variable. An object is made anew for every row, so one row's value cannot leak into the next.

If a setter changes no entry or more than one, the test stops at that row, because the later checks need a single key to work with. A trace with the accessor name says which row it was. Everything rests on the public accessors, the dictionary methods and the standard library, so the settings class needs no change. The description at the top of the file should mention the accessor checks too, since they become a main part of what it covers.

@@ -2,7 +2,8 @@
  * Checks FerrydeckSettings against the key names and defaults that stored preference files use. It
  * also checks how retrieveKeyValuesFromDictionary reads values of a neighbouring kind and skips
  * entries it cannot read, and that every field comes back unchanged through
- * createPresetDictionary. A table test covers the bool and int conversions of DictionaryValues,
+ * createPresetDictionary. Each getter and setter pair is tied to one key of that dictionary. A
+ * table test covers the bool and int conversions of DictionaryValues,
  * which the loader relies on. The constructor argument is the default thread count:
  * FerrydeckSettings(4) stores amountOfThreads 4.
  */
@@ -12,11 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ferrydeck;
 using ferrydeck::test::EnvironmentGuard;
+
+namespace {
+
+// One stored field as callers reach it. The key is given where these tests spell it out. The other
+// fields are only checked to have a key of their own.
+struct FieldAccess {
+    std::string name;
+    std::optional<std::string> key;
+    std::function<Dictionary(const FerrydeckSettings &)> read;
+    std::function<void(FerrydeckSettings &, const Dictionary &)> write;
+};
+
+template <typename Value, typename Argument>
+FieldAccess row(const char *name, const std::optional<std::string> &key, Value (FerrydeckSettings::*get)() const,
+                void (FerrydeckSettings::*set)(Argument))
+{
+    return {name, key, [get](const FerrydeckSettings &settings) { return Dictionary((settings.*get)()); },
+            [set](FerrydeckSettings &settings, const Dictionary &value) { (settings.*set)(value.get<Value>()); }};
+}
+
+const std::vector<FieldAccess> &accessedFields()
+{
+    using S = FerrydeckSettings;
+    static const std::vector<FieldAccess> rows = {
+        row("settingsPanelOpen", std::nullopt, &S::settingsPanelOpen, &S::setSettingsPanelOpen),
+        row("ejectCard", "ejectCard", &S::ejectCard, &S::setEjectCard),
+        row("formatCard", "formatCard", &S::formatCard, &S::setFormatCard),
+        row("playSound", "playSound", &S::playSound, &S::setPlaySound),
+        row("renameCard", std::nullopt, &S::renameCard, &S::setRenameCard),
+        row("incrementRenameTitle", std::nullopt, &S::incrementRenameTitle, &S::setIncrementRenameTitle),
+        row("renameCounter", "renameCounter", &S::renameCounter, &S::setRenameCounter),
+        row("textRenameCard", "renameText", &S::textRenameCard, &S::setTextRenameCard),
+        row("selectedLogOption", "selectedLogIndex", &S::selectedLogOption, &S::setSelectedLogOption),
+        row("verificationOption", std::nullopt, &S::verificationOption, &S::setVerificationOption),
+        row("namingConventionIndex", "conventionIndex", &S::namingConventionIndex, &S::setNamingConventionIndex),
+        row("valueConsecutiveNumbering", "numberingValue", &S::valueConsecutiveNumbering,
+            &S::setValueConsecutiveNumbering),
+        row("offloadModeIndex", std::nullopt, &S::offloadModeIndex, &S::setOffloadModeIndex),
+        row("volumeTypeIndex", std::nullopt, &S::volumeTypeIndex, &S::setVolumeTypeIndex),
+        row("logOptionIndex", "logOptionIndex", &S::logOptionIndex, &S::setLogOptionIndex),
+        row("addPrefix", std::nullopt, &S::addPrefix, &S::setAddPrefix),
+        row("addSuffix", std::nullopt, &S::addSuffix, &S::setAddSuffix),
+        row("textCustomName", "customNamingConvention", &S::textCustomName, &S::setTextCustomName),
+        row("textPrefix", "prefixText", &S::textPrefix, &S::setTextPrefix),
+        row("textSuffix", std::nullopt, &S::textSuffix, &S::setTextSuffix),
+        row("textLogDirectory", "logText", &S::textLogDirectory, &S::setTextLogDirectory),
+        row("warnBeforeFormatting", "warnBeforeFormatting", &S::warnBeforeFormatting, &S::setWarnBeforeFormatting),
+        row("alertOnFailedFormat", "alertWhenFormatFails", &S::alertOnFailedFormat, &S::setAlertOnFailedFormat),
+        row("alertWhenLogsNotSaved", "alertWhenLogsNotSaved", &S::alertWhenLogsNotSaved, &S::setAlertWhenLogsNotSaved),
+        row("autoSaveLogs", std::nullopt, &S::autoSaveLogs, &S::setAutoSaveLogs),
+        row("amountOfCopyThreads", "amountOfThreads", &S::amountOfCopyThreads, &S::setAmountOfCopyThreads),
+    };
+    return rows;
+}
+
+// Booleans are flipped, numbers get 2 added and strings get "_B" appended, so each value leaves its
+// default. This relies on every preset being a boolean, a number or a string.
+Dictionary movedOffDefault(const Dictionary &value)
+{
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number()) return value.get<int>() + 2;
+    return value.get<std::string>() + "_B";
+}
+
+std::set<std::string> changedKeys(const Dictionary &before, const Dictionary &after)
+{
+    std::set<std::string> keys;
+    for (const auto &[key, value] : after.items())
+        if (before.at(key) != value) keys.insert(key);
+    return keys;
+}
+
+} // namespace
 
 // Earlier preference files hold these keys: the spellings that differ from
 // the field names and the defaults that are not zero can break unnoticed.
@@ -41,6 +119,9 @@
                                                                  {"logText", "/home/operator"}};
     for (const auto &[key, value] : odd)
         EXPECT_EQ(settings.findValueForKey(key), value) << key;
+    // The accessors report the same initial values as the keys.
+    for (const FieldAccess &field : accessedFields())
+        if (field.key) EXPECT_EQ(settings.findValueForKey(*field.key), field.read(settings)) << field.name;
     // Field names are not keys.
     EXPECT_EQ(settings.findValueForKey("textRenameCard"), std::nullopt);
     EXPECT_EQ(settings.findValueForKey("minimumThreads"), std::nullopt);
@@ -94,6 +175,10 @@
     EXPECT_EQ(settings.namingConventionIndex(), 0);
     EXPECT_EQ(settings.logOptionIndex(), 1);
     EXPECT_FALSE(settings.warnBeforeFormatting());
+    // Seven entries are readable and differ from the default. No other key may have moved.
+    const std::set<std::string> moved = {"ejectCard",       "formatCard",       "prefixText",          "numberingValue",
+                                         "amountOfThreads", "selectedLogIndex", "warnBeforeFormatting"};
+    EXPECT_EQ(changedKeys(*FerrydeckSettings(4).createPresetDictionary(), *settings.createPresetDictionary()), moved);
 
     // This snapshot shows that an unknown key, a null pointer and a non-object each leave every
     // value as it was.
@@ -110,14 +195,9 @@
 {
     // Every stored value moved off its default, each by its own kind.
     Dictionary changed = *FerrydeckSettings(3).createPresetDictionary();
-    // Booleans are flipped, numbers get 2 added and strings get "_B" appended, so each value
-    // leaves its default. For example, amountOfThreads goes from 3 to 5. This relies on every
-    // preset being a boolean, a number or a string.
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        if (it->is_boolean()) *it = !it->get<bool>();
-        else if (it->is_number()) *it = it->get<int>() + 2;
-        else *it = it->get<std::string>() + "_B";
-    }
+    // For example, amountOfThreads goes from 3 to 5.
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        *it = movedOffDefault(*it);
     // The object is built with thread count 1, so a 5 read back can only have come from the
     // dictionary.
     FerrydeckSettings loaded(1);
@@ -125,6 +205,43 @@
     EXPECT_EQ(*loaded.createPresetDictionary(), changed);
     EXPECT_EQ(loaded.textCustomName(), changed["customNamingConvention"]);
     EXPECT_EQ(loaded.amountOfCopyThreads(), changed["amountOfThreads"]);
+    for (const FieldAccess &field : accessedFields())
+        if (field.key) EXPECT_EQ(field.read(loaded), changed.at(*field.key)) << field.name;
+}
+
+// Equal dictionaries do not show that an accessor reaches its own field, and fields with equal
+// defaults hide an exchange of keys. So each field is changed alone here.
+TEST(FerrydeckSettings, EachAccessorPairOwnsOneKeyOfTheDictionary)
+{
+    const FerrydeckSettings untouched(4);
+    const Dictionary initial = *untouched.createPresetDictionary();
+    std::set<std::string> ownedKeys;
+    for (const FieldAccess &field : accessedFields()) {
+        SCOPED_TRACE(field.name);
+        FerrydeckSettings settings(4);
+        const Dictionary value = movedOffDefault(field.read(settings));
+        field.write(settings, value);
+        EXPECT_EQ(field.read(settings), value);
+
+        const Dictionary stored = *settings.createPresetDictionary();
+        const std::set<std::string> changed = changedKeys(initial, stored);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string key = *changed.begin();
+        if (field.key) EXPECT_EQ(key, *field.key);
+        EXPECT_EQ(stored.at(key), value);
+        ownedKeys.insert(key);
+
+        // That entry alone brings the value back in another object.
+        Dictionary single = Dictionary::object();
+        single[key] = value;
+        FerrydeckSettings loaded(4);
+        loaded.retrieveKeyValuesFromDictionary(&single);
+        EXPECT_EQ(field.read(loaded), value);
+        EXPECT_EQ(*loaded.createPresetDictionary(), stored);
+    }
+    // No two pairs share a key, and no key is left without a pair.
+    const auto memberKeys = *untouched.findMemberKeys();
+    EXPECT_EQ(ownedKeys, std::set<std::string>(memberKeys.begin(), memberKeys.end()));
 }
 
 // One row of the conversion table. A nullopt expectation means the value cannot be read as that
